The tests for over-long texts in the 8-bit readers look only at the log, not at what the table holds. The case where nothing should be cut would pass even if the reader took no entry at all. Its comment also speaks of a text longer than the field by blanks, while the sample name is far shorter than the field. Have every listed file checked for the number of entries read. For an .asc name and comment and a .wpt identifier, check that a cut keeps the beginning of the text. Make that comment true. Otherwise a reader could lose data unnoticed.

Each case in the table gives a file, its bytes and the log lines expected after the reading line. The loop opens the file, requires that no message box appeared, drops the first log line and compares the rest with `said`. It then checks that `DataAltered()` agrees with whether any line was expected. All of these checks look at what the program says about the read, and none looks at the entries it produced.

The gap matters most for `fits.asc`, whose `said` is empty. If the .asc reader skipped both of its records silently, there would be no box, no line after the reading line and no altered flag, so the case would pass. The case is meant to show that a text filling its field goes through untouched, yet an empty table satisfies it. The cases that expect a line are better protected, because a line such as "2 entries with a name or comment cut to 128 bytes" implies that entries were met. Even so, they would not notice an extra entry.

The smallest remedy is to let each case state its number of entries and to compare that with `PoiCount()` right after the box check. I write the number out for every case instead of defaulting it to one, so that a new case has to state its count. `name.asc` and `fits.asc` have two records each, and the others describe one entry each. For `fits.asc`, a reader that returned nothing passes under the present checks. With the count it fails, because 0 is not 2. I use `EXPECT_EQ` so that a wrong count does not hide the log comparison that follows it.

The second problem is that the content of a cut text is never examined, and the current sample could not reveal much if it were. `kLong` is 200 copies of `x`, so its first 128 characters equal its last 128. I therefore build it from the alphabet repeated, still 200 single-byte characters. The first 128 now start with `a`, while the last 128 would start at index 72, which is `u`. A reader that kept the wrong end becomes distinguishable, and the lengths that decide whether a text is cut do not change.

The held texts get a test of their own, not another column in the table. The readers fill different fields, and `ident` is a `FixedText<10>` while `name` and `comment` are `FixedText<128>`, so one column would need either a wrapper or blanks meaning "not checked". A short test that names the fields it checks is easier to read.

That test opens an .asc file with two records. The first has `kLong` as both name and comment, and the second has exactly its first 128 characters in both places. Both entries must hold the same 128 characters, which covers the cut and the exact fit together. It then starts a fresh run and reads the .wpt record whose identifier is `IDENTIFIER12`, and expects `IDENTIFIER`, its first ten characters. This agrees with how `FixedText` assigns a longer value: it copies the first N bytes. I assert the count before calling `Poi`, so a failed read stops there and does not examine an unset entry.

I leave the held texts of the .txt and .psp samples out of the new test. Which field receives the description or the joined pin texts, and how they are joined, still has to be checked in those readers, and I do not want to pin a guess. Their entry counts and log lines are still checked in the table.

Finally, the comment above `fits.asc` promises a text "longer only by blanks", but `Inn` with four trailing blanks is seven characters in a field of 128. What the record really shows is that trailing blanks do not count as a cut, so I reword the comment to say that. A name of 128 characters followed by further blanks would be a different case. Whether the readers trim before measuring still has to be checked, so I do not assert it here.

@@ -14,7 +14,12 @@
 using test::DoubleBytes;
 using test::Int32Bytes;
 
-const std::string kLong(200, 'x');
+// 200 characters, the alphabet over and over, so that a cut shows which end it kept.
+const std::string kLong = [] {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}();
 
 // A pushpins file of one pin whose second and third texts hold 120 characters each.
 std::string PinsWithLongTexts() {
@@ -43,24 +48,27 @@
         const char* file;
         std::string bytes;
         std::vector<std::string> said;  // the log lines after the reading line
+        int entries;                    // the entries the table then holds
     } cases[] = {
         {"name.asc", "-1.5, 51.5, \"" + kLong + "\"\r\n-1.5, 51.5, \"" + kLong + "\", \"" + kLong + "\"\r\n",
-         {"2 entries with a name or comment cut to 128 bytes"}},
-        {"comment.asc", "-1.5, 51.5, \"Inn\", " + kLong + "\r\n", {"1 entries with a name or comment cut to 128 bytes"}},
-        // Exactly as long as the field, or longer only by blanks: nothing is cut.
-        {"fits.asc", "-1.5, 51.5, \"" + name128 + "\", \"" + name128 + "\"\r\n-1.5, 51.5, \"Inn    \"\r\n", {}},
+         {"2 entries with a name or comment cut to 128 bytes"}, 2},
+        {"comment.asc", "-1.5, 51.5, \"Inn\", " + kLong + "\r\n",
+         {"1 entries with a name or comment cut to 128 bytes"}, 1},
+        // Exactly as long as the field, or ending in blanks: nothing is cut.
+        {"fits.asc", "-1.5, 51.5, \"" + name128 + "\", \"" + name128 + "\"\r\n-1.5, 51.5, \"Inn    \"\r\n", {}, 2},
         {"mark.mxf", "51.5, -1.5, \"" + kLong + "\", \"SHORTNAME12\", \"c\", ff0000, 23\r\n",
-         {"1 entries with a name or comment cut to 128 bytes", "1 entries with an identifier cut to 10 characters"}},
+         {"1 entries with a name or comment cut to 128 bytes", "1 entries with an identifier cut to 10 characters"}, 1},
         {"ident.wpt", "W IDENTIFIER12 N5130.0000 W00007.5000 14-JUN-03 16:06:00 12 Inn\r\n",
-         {"1 entries with an identifier cut to 10 characters"}},
+         {"1 entries with an identifier cut to 10 characters"}, 1},
         {"walk.txt", "Waypoint\tA long waypoint name\t" + std::string(45, 'd') + "\t\tN51.50000 W0.12500\t\t\t\r\n",
-         {"1 entries with an identifier cut to 10 characters", "1 entries with a description cut to 39 characters"}},
-        {"pins.psp", PinsWithLongTexts(), {"1 entries with a name or comment cut to 128 bytes"}},
+         {"1 entries with an identifier cut to 10 characters", "1 entries with a description cut to 39 characters"}, 1},
+        {"pins.psp", PinsWithLongTexts(), {"1 entries with a name or comment cut to 128 bytes"}, 1},
     };
     for (const auto& c : cases) {
         test::StartFreshRun();
         openFile(writeFile(c.file, c.bytes));
         ASSERT_TRUE(backend().messageBoxes.empty()) << c.file << ": " << backend().messageBoxes[0].text;
+        EXPECT_EQ(PoiCount(), c.entries) << c.file;
         std::vector<std::string> said = logLines();
         ASSERT_FALSE(said.empty()) << c.file;
         said.erase(said.begin());  // the reading line
@@ -69,5 +77,22 @@
     }
 }
 
+TEST_F(TextCutsTest, ACutTextKeepsItsBeginning) {
+    const std::string first128 = kLong.substr(0, 128);
+    // The first entry's texts are cut to the field, the second's fill it exactly.
+    openFile(writeFile("held.asc", "-1.5, 51.5, \"" + kLong + "\", \"" + kLong + "\"\r\n-1.5, 51.5, \"" + first128 +
+                                       "\", \"" + first128 + "\"\r\n"));
+    ASSERT_EQ(PoiCount(), 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(Poi(k).name.str(), first128) << k;
+        EXPECT_EQ(Poi(k).comment.str(), first128) << k;
+    }
+
+    test::StartFreshRun();
+    openFile(writeFile("held.wpt", "W IDENTIFIER12 N5130.0000 W00007.5000 14-JUN-03 16:06:00 12 Inn\r\n"));
+    ASSERT_EQ(PoiCount(), 1);
+    EXPECT_EQ(Poi(1).ident.str(), "IDENTIFIER");
+}
+
 }  // namespace
 }  // namespace wms
